applyFir spells out its tap summation twice: once for outputs taken four at a time, and again for the up to three outputs left over. The two copies have to agree to the last bit, and nothing ties them together. The leftover outputs are also computed one by one, so they lose the overlapping additions that the rest of the filter is built around. I want the summation to exist once and the leftover outputs to be computed side by side too. Every output value must stay exactly as it is today.

applyFir produces outputs = n - kFirTaps filtered values and then fills the rest of the range with zeros. The main loop takes four outputs per pass, with accumulators s0 to s3 that share one widened coefficient t. The additions of the four sums do not depend on each other, so the processor can overlap them. When fewer than four outputs remain, a second loop computes each of them alone with a single accumulator s.

The two loops express the same arithmetic in different words. The first widens h[j] into t and multiplies it by p[0] to p[3], while the second casts h[j] inside the product and indexes x[k + j]. Today they agree: both form long double products, both add them in tap order from zero, and both round to double once at the end. That agreement is only a convention, though. If somebody changes the accumulation in one loop and forgets the other, the last one to three outputs follow a different rule from the rest, and only when the output count is not a multiple of four.

The second weakness is speed in the remainder. A lone accumulator forms a chain in which each of the 32 additions waits for the previous one. For a long buffer this hardly matters, because at most three outputs are affected. For an input of 33 to 35 samples, however, every output goes through the slow loop. I therefore treat the single definition as the main gain and the faster remainder as a welcome second one.

I want one kernel, filterLanes, templated on the number of outputs it computes side by side. applyFir calls it with kMaxLanes, which is 4, while full groups remain, and then at most once more with 3, 2 or 1. The lane count is a template argument because the tests on it then disappear at compile time, so the inner loop carries no extra branches. A run-time count would put those branches into the hottest part of the filter.

An array of long double accumulators with a small inner loop over the lanes would be shorter. I avoid it because the existing comment shows that the cost of 80-bit loads matters here, and an array makes it easier for a compiler to keep the sums in memory. Named scalars guarded by if constexpr keep the four-lane case in the same form as the present loop. Folding the symmetric coefficients to halve the multiplications is also tempting, but it changes the order of the additions and so could change the last bits of a result.

Take 38 samples, all zero except in[35] = 1.0, filtered with the 2 kHz coefficients. There are 6 outputs. Today the main loop handles k = 0 to 3 and the single loop runs twice, for k = 4 and k = 5. Output 4 reaches in[35] at tap 31, which mirrors the first coefficient, so it is 0.00078; output 5 reaches it at tap 30 and is -0.002525. With the kernel, one two-lane call at k = 4 forms the same products in the same order and gives the same two values.

With 35 samples there are 3 outputs. At present the condition k + 4 <= outputs fails at once and the single loop runs three times; afterwards one three-lane call covers all of them. When the output count is a multiple of four, the remainder is zero and no further call is made. Inputs of at most 32 samples still return early with zeros. Each lane reads exactly the 32 inputs its output needs, so a smaller group never reads further than the outputs it computes require.

Some details follow from this. The accumulators s1 to s3 are idle in the narrower versions, so I mark them maybe_unused to avoid warnings. A static_assert limits the lane count to what the kernel has accumulators for. The comment about keeping the coefficients as double belongs with the arithmetic and moves into the kernel, and the opening comment should say up to four outputs. The signature of applyFir stays the same, so the measurement code and the benchmark call it as before.

A test should pin exact equality, not closeness, against a plain long double sum in tap order. Sizes 33 to 40 cover every remainder both with and without a full group in front of it. The test should use irregular sample values, so that a different summation order has a chance to show up, and should check that the last 32 outputs are zero. Running it with both coefficient sets costs nothing extra.

@@ -1,5 +1,5 @@
-// FIR filtering with long double accumulators. Four outputs are computed side by side so the
-// additions of different outputs overlap; each output still sums its taps in order from 0.
+// FIR filtering with long double accumulators. Up to four outputs are computed side by side so
+// the additions of different outputs overlap; each output still sums its taps in order from 0.
 #include "analysis/FirFilter.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 namespace voltaris {
 
 namespace {
+
+// Most outputs computed side by side; filterLanes has one accumulator for each.
+constexpr std::size_t kMaxLanes = 4;
 
 constexpr FirCoefficients symmetric(const std::array<double, kFirTaps / 2>& half) {
     FirCoefficients h{};
@@ -27,6 +30,27 @@
     0.012708, 0.032865, 0.010068, -0.048156, -0.06859, 0.022043, 0.203724, 0.354115,   //
 });
 
+// Computes Lanes consecutive outputs at y; the first one uses the kFirTaps inputs from p on.
+// Coefficients stay double in memory (an 80-bit load costs more than a 64-bit one) and are
+// widened in the registers; products and sums are long double.
+template <std::size_t Lanes>
+void filterLanes(const FirCoefficients& h, const double* p, double* y) {
+    static_assert(Lanes >= 1 && Lanes <= kMaxLanes);
+    long double s0 = 0.0L;
+    [[maybe_unused]] long double s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
+    for (std::size_t j = 0; j < kFirTaps; ++j, ++p) {
+        const long double t = h[j];
+        s0 += t * p[0];
+        if constexpr (Lanes > 1) s1 += t * p[1];
+        if constexpr (Lanes > 2) s2 += t * p[2];
+        if constexpr (Lanes > 3) s3 += t * p[3];
+    }
+    y[0] = static_cast<double>(s0);
+    if constexpr (Lanes > 1) y[1] = static_cast<double>(s1);
+    if constexpr (Lanes > 2) y[2] = static_cast<double>(s2);
+    if constexpr (Lanes > 3) y[3] = static_cast<double>(s3);
+}
+
 }  // namespace
 
 const FirCoefficients& lowPass1kCoefficients() {
@@ -44,30 +68,17 @@
     }
     const std::size_t outputs = n - kFirTaps;  // k = 0 .. n - 33
     const double* x = in.data();
+    double* y = out.data();
     std::size_t k = 0;
-    // Coefficients stay double in memory (an 80-bit load costs more than a 64-bit one) and are
-    // widened in the registers; products and sums are long double.
-    for (; k + 4 <= outputs; k += 4) {
-        long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L;
-        const double* p = x + k;
-        for (std::size_t j = 0; j < kFirTaps; ++j, ++p) {
-            const long double t = h[j];
-            s0 += t * p[0];
-            s1 += t * p[1];
-            s2 += t * p[2];
-            s3 += t * p[3];
-        }
-        out[k] = static_cast<double>(s0);
-        out[k + 1] = static_cast<double>(s1);
-        out[k + 2] = static_cast<double>(s2);
-        out[k + 3] = static_cast<double>(s3);
+    for (; k + kMaxLanes <= outputs; k += kMaxLanes) {
+        filterLanes<kMaxLanes>(h, x + k, y + k);
     }
-    for (; k < outputs; ++k) {
-        long double s = 0.0L;
-        for (std::size_t j = 0; j < kFirTaps; ++j) {
-            s += static_cast<long double>(h[j]) * x[k + j];
-        }
-        out[k] = static_cast<double>(s);
+    // The outputs left over form one smaller group.
+    switch (outputs - k) {
+        case 3: filterLanes<3>(h, x + k, y + k); break;
+        case 2: filterLanes<2>(h, x + k, y + k); break;
+        case 1: filterLanes<1>(h, x + k, y + k); break;
+        default: break;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(outputs), out.begin() + n, 0.0);
 }
